When sending a request or waiting for it on the NTP socket goes wrong in the socket tests, the failure shows little more than a mismatched return value. It should give the system's reason, the destination or descriptor involved, and whether the wait failed or timed out. A wait that ends without readable data should fail there too, because the handler would otherwise run on a socket with nothing to read.

Nearly everything these tests check depends on two helpers, so their failures should explain themselves. `send_to` compares the result of `sendto` directly with `b.size()`. `input` compares the result of `poll` directly with 1 and then calls `socket_input`. Neither assertion carries a message. If the descriptor is invalid and the request has 48 bytes, the report from `send_to` is a mismatch between -1 and 48. It leaves out the errno text, the address and the descriptor, although `ip` and `fd` are both at hand.

`input` has two weaknesses. The first is that a `poll` result of -1 and a result of 0 both fail the same comparison, although one is a failed system call and the other means that nothing arrived within 2000 ms. The second is that `poll` returns 1 for any reported event, not just for `POLLIN`. For a descriptor that has been closed it returns 1 with `POLLNVAL` in `revents`, so the present assertion passes and `socket_input` runs on a dead descriptor. The test then probably fails later, at a check that says nothing about the socket.

I considered appending `strerror(errno)` to the two existing assertions, but that is unreliable. The streamed text is evaluated only after the assertion has formatted its operands, which may already have changed errno. It would also print a stale error for a plain timeout, where `poll` returns 0 and sets no errno. So I keep the result of each call in a variable, save errno on the next line, and check the -1 case separately. The errno text then appears only where it means something. `strerror` comes from `<cstring>`, which the file includes already, and I include `<cerrno>` for errno itself.

With this in place, a `sendto` on descriptor -1 fails with the address, port 123, the descriptor and the text for `EBADF`. The comparison with `b.size()` stays as a second assertion, so a short count is still caught. In `input`, a `poll` result of 0 produces a message with the descriptor and the 2000 ms limit. That covers a socket of -1 too, because `poll` ignores negative descriptors and simply times out; the -1 in the message then points to the cause. A closed descriptor gives a result of 1 with `POLLNVAL`, and it now stops at the check for `POLLIN` with the value of `revents` in the message, before `socket_input` is reached.

I test the `POLLIN` bit instead of comparing `revents` with `POLLIN`, because an error bit set beside it does not make the waiting datagram unreadable. I also do not retry after `EINTR`: the message names it, and a retry would change how long the helper waits. When the calls succeed, the sequence stays the same: one `sendto`, one `poll` with the same limit, one call of the handler. The existing tests therefore exercise the success path as they stand, and I see no need for a separate test of the failure texts.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,8 +43,13 @@
 void send_to(int fd, const std::vector<unsigned char> &b, const char *ip)
 {
     struct sockaddr_in to = inet(ip, NTP_PORT);
-    ASSERT_EQ(sendto(fd, b.data(), b.size(), 0, reinterpret_cast<struct sockaddr *>(&to), sizeof(to)),
-              static_cast<ssize_t>(b.size()));
+    ssize_t sent = sendto(fd, b.data(), b.size(), 0, reinterpret_cast<struct sockaddr *>(&to), sizeof(to));
+    // Saved at once: building the failure message may change errno.
+    int saved_errno = errno;
+    ASSERT_NE(sent, -1) << "sendto " << ip << " port " << NTP_PORT << " on descriptor " << fd
+                        << ": " << strerror(saved_errno);
+    ASSERT_EQ(sent, static_cast<ssize_t>(b.size()))
+        << "datagram to " << ip << " port " << NTP_PORT << " not sent whole";
 }
 
 class Socket : public ::testing::Test {
@@ -80,11 +86,21 @@
         pll_locked = 0;
         evDestroy(ctx_);
     }
-    // Waits until the socket has something, then lets it drain once.
+    // Waits until the socket has something to read, then lets it drain once. When the wait fails,
+    // times out or ends without data, the test is marked as failed and the handler isn't called.
     void input()
     {
+        constexpr int WAIT_MS = 2000;
         struct pollfd p = {inst_.socket, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 2000), 1);
+        int ready = poll(&p, 1, WAIT_MS);
+        int saved_errno = errno;
+        ASSERT_NE(ready, -1) << "poll on descriptor " << p.fd << ": " << strerror(saved_errno);
+        ASSERT_EQ(ready, 1) << "nothing arrived on descriptor " << p.fd << " within " << WAIT_MS
+                            << " ms";
+        // poll also returns 1 for an error condition alone, such as POLLNVAL for a closed
+        // descriptor.
+        ASSERT_NE(p.revents & POLLIN, 0)
+            << "descriptor " << p.fd << " has no data to read, poll reports events " << p.revents;
         // The handler is called directly, not through the event loop, so a test knows that exactly
         // one call has run.
         socket_input(ctx_, &inst_, inst_.socket, EV_READ);
